The descriptor listing behind the runner's leak check costs far more than it should. To list the handful of descriptors this process has open, it makes 1024 system calls, one for each possible number, and it repeats them for every list. It also misses a descriptor numbered 1024 or higher. Where the system can report a process's open descriptors itself, the listing should cost a few calls and include every open number. Where it cannot, today's result must stay. The listing also needs a test of its own, because a listing that misses a descriptor would hide a leak.

open_descriptors() loops fd from 0 up to kDescriptorsLooked, which is 1024, and calls fcntl(fd, F_GETFD) on each number. Every list therefore costs 1024 system calls, whatever the process has open. A leak check needs at least two lists, one before the run and one after it, so it spends 2048 calls on this bookkeeping. That is probably far more than the refused run itself makes, since runner.h says that such a run starts nothing. This loop is the only part of the changed code that repeats on that scale, so it is the place to save work.

The cause is that the loop asks about numbers instead of asking for the list. Linux already keeps that list as the directory /proc/self/fd, with one entry per open descriptor. Reading it takes an open, a few directory reads and a close, and the work grows with the number of open descriptors instead of with a fixed ceiling. The ceiling disappears as well: today a descriptor numbered 1024 or higher is never looked at, while the directory names it like any other.

I considered two cheaper-looking changes. Lowering kDescriptorsLooked would save calls, but it would weaken the check, because descriptors above the new bound would go unseen. Passing all the numbers to poll() and looking for POLLNVAL would take a single call, but poll() refuses an array longer than the RLIMIT_NOFILE soft limit, and this test program works with lowered limits. It would also keep a fixed ceiling. The directory has neither problem.

Reading the directory has one side effect to handle: opendir() itself takes a descriptor, and that descriptor appears in the listing. I leave it out by comparing each number with dirfd(listing). The entries "." and ".." are skipped by their leading dot. The numbers are sorted before they are returned, so the result is ascending as it is today, and comparing two vectors does not depend on the order in which the kernel returns the entries.

Suppose descriptors 0, 1 and 2 are open. The present loop makes 1024 fcntl() calls and returns {0, 1, 2}. With the directory, opendir() takes 3, the entries are the two dot names and 0, 1, 2 and 3, the 3 is dropped, and the result is again {0, 1, 2}. Now suppose descriptor 1500 is open as well. The present loop stops at 1023 and still returns {0, 1, 2}, while the directory gives {0, 1, 2, 1500}. That difference is intended, and it only makes a leak check stricter.

/proc may not be mounted, for instance in a bare build sandbox. Returning an empty list there would be dangerous, because two empty lists compare equal and a leak would pass unnoticed. So the present loop stays as probed_descriptors(), and open_descriptors() uses it when opendir() fails. A readdir() that fails midway would give a partial list, so I clear errno before reading and use the same fallback if it is set afterwards. The directory is closed before that fallback runs; otherwise the probe would count the directory's own descriptor. On such a system the cost and the 1024 bound remain as they are now, and the comment on kDescriptorsLooked has to say that it applies only there.

The listing now has enough logic to deserve a direct test. A mistake such as dropping the wrong number could make a leak check pass for the wrong reason. The test takes a list, opens a pipe, and expects the earlier list plus exactly the two ends, sorted. It then closes both ends and expects the first list again. If the directory's own descriptor slipped in, or if an end were missed, the middle comparison would fail.

The test holds for the fallback too, provided the pipe ends are numbered below 1024, which they are unless the process starts with an extraordinary number of descriptors open. I do not compare the two methods with each other, because they rightly differ for a descriptor above the bound that the process inherits. The name and return type of open_descriptors() stay, so its callers need no change.

@@ -3,11 +3,14 @@
 // a pipe or a process, by the real limits of this machine: the run starts
 // nothing, says which call failed and leaves no descriptor open. The
 // limits are this process's own and are put back after each case.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -19,16 +22,46 @@
 
 namespace {
 
-constexpr int kDescriptorsLooked = 1024;  // far above any the runner takes
+// Where /proc cannot be read: far above any the runner takes.
+constexpr int kDescriptorsLooked = 1024;
 constexpr uid_t kNobody = 65534;
 
-std::vector<int> open_descriptors() {
+// The open descriptors below kDescriptorsLooked, by a system call for each
+// number: only for where /proc cannot be read.
+std::vector<int> probed_descriptors() {
   std::vector<int> open;
   for (int fd = 0; fd < kDescriptorsLooked; ++fd) {
     if (fcntl(fd, F_GETFD) != -1) {
       open.push_back(fd);
     }
   }
+  return open;
+}
+
+// Every descriptor this process has open, ascending, as /proc lists them;
+// the one that reads the list is left out.
+std::vector<int> open_descriptors() {
+  DIR* listing = opendir("/proc/self/fd");
+  if (listing == nullptr) {
+    return probed_descriptors();
+  }
+  std::vector<int> open;
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] == '.') {
+      continue;
+    }
+    const int fd = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
+    if (fd != dirfd(listing)) {
+      open.push_back(fd);
+    }
+  }
+  const bool whole = errno == 0;
+  closedir(listing);
+  if (!whole) {
+    return probed_descriptors();
+  }
+  std::sort(open.begin(), open.end());
   return open;
 }
 
@@ -91,6 +124,21 @@
   rlimit processes_{};
 };
 
+// A descriptor left open must show in the list, and nothing else with it.
+TEST(OpenDescriptors, ListsBothEndsOfAPipeUntilTheyAreClosed) {
+  const std::vector<int> before = open_descriptors();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+  std::vector<int> with_pipe = before;
+  with_pipe.push_back(ends[0]);
+  with_pipe.push_back(ends[1]);
+  std::sort(with_pipe.begin(), with_pipe.end());
+  EXPECT_EQ(open_descriptors(), with_pipe);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 struct Refusal {
   const char* name;
   bool (*refuse)();
